The tests that end the console while it waits for a silent central unit, and while its main loop runs, send SIGTERM and no other signal. An operator can also end the program with Ctrl-C or by closing the terminal. Cover SIGINT and SIGHUP at both moments, with the same expectations as for SIGTERM, so that a regression in either is noticed. Existing test names must stay.

Both scenarios fix the signal in their body with `console.Signal(SIGTERM)`. The first stops the console while it waits for a central unit that does not answer, and the second stops it once message type 41 shows that the main loop is polling. Ctrl-C sends SIGINT and a closed terminal sends SIGHUP, and the program has to give the central unit back in those cases too. If the handling of one of these two signals broke at either moment, these two scenarios would still pass.

The steps and the checks do not depend on which signal arrives, so I turn each body into a function that takes the signal number, and call it from one test per signal. A loop over the signals inside each test would be shorter, but every run has to fit in the limit of its test, and the silent runs probably spend much of their time waiting for answers. Separate tests give each signal the whole limit, and the test name says which signal failed. A parameterised suite would do the same, but it would change the full names of the existing tests, and a filter somewhere in the build may rely on them. The SIGTERM tests therefore keep their names, and the new ones add `OnInterrupt` or `OnHangUp`.

Take SIGINT during the silent wait. Under the present lines no console receives it at that point. Under the new lines `EndWhileASilentCentralUnitIsAwaited(SIGINT)` waits for the first type 40, sends SIGINT, and expects a normal end and the console types `{40, 40}`. If SIGINT fell back to its default action right after that first frame, the process would be killed and the transcript would hold just `{40}`, so both checks would fail. With SIGTERM the function performs the same steps as the present test.

For the main loop, SIGHUP now goes through the same two runs as SIGTERM, one with a central unit that answers and one with a unit that has just gone silent. In both runs the last console type must be 40 and type 38 must not occur, because a signal must not switch the units off. When the unit answers, the last transcript entry must also be the type 2 answer to the let-go. The `silent` trace stays, so a failure still shows which run it came from.

The fatal assertions remain valid, because both functions return void and nothing follows the call in any of the tests. The new tests assume that the program treats the three signals alike at these two moments. That is probably so, since the requirement is an orderly end by signal in general, but it still has to be checked by running them. The total run time of the suite grows, because two scenarios become six tests, and I accept that in exchange for covering the ways an operator actually ends the program.

@@ -130,21 +130,35 @@
 }
 
 // A central unit that never answered: the signal comes during the connect's wait.
-TEST(SignalQuit, EndsWhileASilentCentralUnitIsAwaited) {
+// Each signal is a test of its own, with the whole limit to itself.
+void EndWhileASilentCentralUnitIsAwaited(int number) {
   cusim::Simulator sim;
   ASSERT_TRUE(sim.Open());
   ASSERT_TRUE(sim.Start());
   sim.SetAnswering(false);
   ConsoleProcess console(sim.ConsolePath());
   ASSERT_TRUE(WaitForConsoleType(sim, 40));
-  console.Signal(SIGTERM);
+  console.Signal(number);
   EXPECT_TRUE(EndedOnItsOwn(console.Wait()));
   EXPECT_EQ(ConsoleTypes(sim), (std::vector<std::uint8_t>{40, 40}));  // taken over, then let go
 }
 
+TEST(SignalQuit, EndsWhileASilentCentralUnitIsAwaited) {
+  EndWhileASilentCentralUnitIsAwaited(SIGTERM);
+}
+
+TEST(SignalQuit, EndsWhileASilentCentralUnitIsAwaitedOnInterrupt) {
+  EndWhileASilentCentralUnitIsAwaited(SIGINT);
+}
+
+TEST(SignalQuit, EndsWhileASilentCentralUnitIsAwaitedOnHangUp) {
+  EndWhileASilentCentralUnitIsAwaited(SIGHUP);
+}
+
 // Running against a central unit that answers, or that has just gone silent: the program
 // ends in order, giving back what it can.
-TEST(SignalQuit, EndsInOrderFromTheMainLoop) {
+// Again a test for each signal.
+void EndInOrderFromTheMainLoop(int number) {
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent);
     cusim::Simulator sim;
@@ -153,7 +167,7 @@
     ConsoleProcess console(sim.ConsolePath());
     ASSERT_TRUE(WaitForConsoleType(sim, 41));  // polling: the main loop runs
     if (silent) sim.SetAnswering(false);
-    console.Signal(SIGTERM);
+    console.Signal(number);
     EXPECT_TRUE(EndedOnItsOwn(console.Wait()));
     const auto types = ConsoleTypes(sim);
     ASSERT_FALSE(types.empty());
@@ -165,4 +179,16 @@
   }
 }
 
+TEST(SignalQuit, EndsInOrderFromTheMainLoop) {
+  EndInOrderFromTheMainLoop(SIGTERM);
+}
+
+TEST(SignalQuit, EndsInOrderFromTheMainLoopOnInterrupt) {
+  EndInOrderFromTheMainLoop(SIGINT);
+}
+
+TEST(SignalQuit, EndsInOrderFromTheMainLoopOnHangUp) {
+  EndInOrderFromTheMainLoop(SIGHUP);
+}
+
 }  // namespace
